In the live window a bezel button shows only its short label. To learn what it does, the person has to open the display's button menu with Tab, which covers the page and stops its refresh. While the mouse rests on a bezel button, the status strip should say what that button does: its label, the module's own menu text and its key. Pointing must press nothing and must leave the pilot flying. The text should stay legible in a narrow window, even if the vessel's line or the key help gives way to it. Buttons without menu text, and the strip while the input box is open, stay as they are.

The strip at the bottom of the live window has two lines on the left, `lines.time` and `lines.vessel`, and the key help on the right where it fits. None of this depends on where the mouse is. The `MouseMove` case in `Handle` stores `f.mouseX` and `f.mouseY` and does nothing else, so pointing at a bezel button gives no answer. A person who does not know a short label by heart has to open the button menu or press the button to find out, and a press acts on a flight in progress.

The program does have the explanation. Each display's module hands over `MFDBUTTONMENU` entries with two lines of text and a key character, and Tab shows the button menu built from them. While that menu is up, however, the display is not refreshed, so the person loses the read-outs in order to read about one button. The information should appear beside the page instead of over it.

The strip is the natural place, because it is always visible and belongs to the window, not to the module's page. A tooltip floating next to the button would cover either the screen or the neighbouring labels. It would also need a rule for the window edges, where the outer bezels probably lie.

I do not want new state for the hovered button. `Locate` already turns window coordinates into a display index and a button index, and `f.mouseX` and `f.mouseY` already hold the position. A small `HintUnderMouse` can therefore work the answer out whenever the strip is painted. That also keeps the text right when the page under a motionless mouse changes its labels, since the text is read afresh at each paint and the strip is redrawn every `kStripEveryMs`, which is 250 ms.

A delay of up to 250 ms after a move would still feel sluggish, so moves need to request a repaint. Setting `f.dirty` on every motion event would repaint the whole window for each pixel of travel. `FollowMouse` compares the located point before and after the move and sets `f.dirty` only when the button differs, or when the same button index belongs to another display. Moving within one button, or across the screen area where the button is -1 both times, requests nothing.

`MouseDown` stores the coordinates itself with the same two assignments, so it should call `FollowMouse` too. Otherwise a click that arrives without a preceding motion event could change the hovered button without asking for a repaint. `TakeOver` stays in `MouseDown` and `KeyDown` alone. The `MouseMove` case does not call it today and must not start to, because looking at a button is not the same as flying.

`ButtonHint` builds the text. It gives up with an empty string when the slot has no instance, when the module offers no menu, when the button index is at or beyond the count, or when both menu lines are empty. In those cases the label on the bezel already says everything there is to say, and repeating it in the strip would only push the key help aside. A key character is mentioned only when it is above a space, so a zero or blank `selchar` does not produce an empty pair of parentheses.

As an example, take a button labelled `DIR` whose entry has "Aim at" and "target" as its two lines and `T` as its key. Pointing at it today leaves the strip with the date, the vessel and perhaps the key help. With the new lines `ButtonHint` returns "DIR: Aim at target (key T)", and the strip shows that on its second line. If the same entry has a null `line2` and a zero `selchar`, the result is "DIR: Aim at".

Layout is the harder part, because the window can be narrow. The hint goes on the second line, against the right edge, because the key help tries the first line before the second. When the key help fits beside the date, it stays there and both are visible. When it would have gone to the second line, it gives way while there is a hint, which is why that branch gains `hint.empty()`.

`PaintHint` shrinks the hint into the space the vessel leaves. Suppose the view is 816 pixels wide, so `room` is 800, with a vessel text of 200 pixels and a hint of 300 at size 13. The space left is 800 - 200 - 24 = 576, so the size stays 13 and the hint starts at x = 508. With `room` at 500 and a hint of 400, the space is 276, the size becomes about 9, and the vessel is still drawn.

With `room` at 300, a vessel of 200 and a hint of 250, the space left is only 76, which would need a size of about 4. That is below the 7 the strip already treats as its smallest font, so the hint takes the whole line from the left at size 13 and the vessel's text is skipped. Any state words that share the vessel's line go with it for as long as the mouse stays there. I accept that, because the person is pointing at the button at that moment and a move away brings the line back.

The existing shrink rule needs its result in a variable, since `PaintHint` scales from the size the strip is actually using. `size` is therefore 13 unless the widest line exceeds `room`, exactly as the present condition has it, and the 7 becomes `kLeastStripFont` so that both rules share one limit. The gap of 24 becomes `kStripGap` for the same reason. `PaintHint` saves and restores the Cairo state around its own font size and colour, so the vessel and the key help are drawn as they are now.

One limit remains. `WindowEvent` has no kind for the mouse leaving the window, so if the pointer slips out across a bezel, the last position stays on that button and its hint stays in the strip. The display that receives letter keys is chosen from the same last position, so the two at least agree. Fixing this needs a new window event, which belongs in the window layer and not here.

A test should pin down the text rules of `ButtonHint`: both lines joined, one line missing, no key, an index at the count, and no menu at all. For the layout, the three widths above cover the hint at full size, shrunk beside the vessel, and alone on the line. With no button under the mouse, the strip should be painted as it is today. It is also worth checking that a motion event over a bezel leaves `pilotOn` set, and that motion within one button leaves `f.dirty` untouched.

@@ -1,9 +1,10 @@
 // cmd_fly.cpp: "kavrex-sim fly": a window in which a person flies Kavrex live. The open
 // displays are shown with their bezels as the pictures show them, refreshed at the displays'
 // own interval, while the simulation runs in real time times the warp. The mouse presses the
-// bezel buttons, letter keys go to the display under the mouse (Ctrl is the modifier), "+",
-// "-" and Space are the simulator's time keys, and closing the window saves the scenario, as
-// the simulator does on exit. With --pilot the built-in pilot flies until any key is pressed.
+// bezel buttons, and the strip says what the one under it does. Letter keys go to the display
+// under the mouse (Ctrl is the modifier), "+", "-" and Space are the simulator's time keys, and
+// closing the window saves the scenario, as the simulator does on exit. With --pilot the
+// built-in pilot flies until any key is pressed.
 #include "commands.h"
 
 #include "../cockpit/cockpit.h"
@@ -29,6 +30,8 @@
 constexpr int kMaxFramesPerPass = 8;             // frames flown in one pass to catch up with the clock
 constexpr double kStallMs = 500;                 // behind by more: the clock is reset, not caught up
 constexpr double kStripEveryMs = 250;            // the strip's date and rate are redrawn this often
+constexpr double kLeastStripFont = 7;            // pixels: the strip's text is shrunk no further
+constexpr double kStripGap = 24;                 // pixels at least between two texts on a strip line
 constexpr int kMaxWindowSide = 16384;            // pixels: beyond this no window system makes one
 constexpr size_t kMaxBoxText = kInputBoxLength;  // bytes typed into the input box, as the simulator's
 
@@ -140,10 +143,19 @@
     }
 }
 
+// The mouse's place now. The strip explains the bezel button under it, so it is painted again
+// when that button changes, and only then: not for every pixel the mouse travels.
+void FollowMouse(Fly &f, const WindowEvent &e) {
+    const ViewPoint before = Locate(f.view, f.mouseX, f.mouseY);
+    f.mouseX = e.x;
+    f.mouseY = e.y;
+    const ViewPoint now = Locate(f.view, e.x, e.y);
+    if (now.button != before.button || (now.button >= 0 && now.display != before.display)) f.dirty = true;
+}
+
 void MouseDown(Fly &f, const WindowEvent &e) {
     TakeOver(f);
-    f.mouseX = e.x;
-    f.mouseY = e.y;
+    FollowMouse(f, e);
     const ViewPoint p = Locate(f.view, e.x, e.y);
     // Buttons work only while the flight runs, as the simulator's glass cockpit's do.
     if (p.button < 0 || f.boxShown || f.held.slot >= 0 || f.paused) return;
@@ -164,10 +176,7 @@
 void Handle(Fly &f, const WindowEvent &e) {
     switch (e.kind) {
     case WindowEvent::Quit: f.running = false; break;
-    case WindowEvent::MouseMove:
-        f.mouseX = e.x;
-        f.mouseY = e.y;
-        break;
+    case WindowEvent::MouseMove: FollowMouse(f, e); break;
     case WindowEvent::MouseDown: MouseDown(f, e); break;
     case WindowEvent::MouseUp: MouseUp(f, e); break;
     case WindowEvent::KeyDown: KeyDown(f, e); break;
@@ -195,6 +204,48 @@
     }
     if (!f.seat.refusal.empty()) f.running = false;
     if (f.seat.pilot.done()) f.pilotOn = false;
+}
+
+// What a bezel button does, in the words the module hands the simulator: its label, both lines
+// of its menu text and its key. Empty for a button without menu text: its label says it all.
+std::string ButtonHint(const DisplaySlot &d, int button) {
+    const MFDBUTTONMENU *menu = nullptr;
+    const int count = d.instance ? d.instance->ButtonMenu(&menu) : 0;
+    if (!menu || button >= count) return "";
+    const MFDBUTTONMENU &entry = menu[button];
+    std::string text = entry.line1 ? entry.line1 : "";
+    if (entry.line2 && *entry.line2) text += (text.empty() ? "" : " ") + std::string(entry.line2);
+    if (text.empty()) return "";
+    const char *label = d.instance->ButtonLabel(button);
+    if (label && *label) text = std::string(label) + ": " + text;
+    if (entry.selchar > ' ') text += FormatText(" (key %c)", entry.selchar);
+    return text;
+}
+
+// The hint of the bezel button under the mouse; empty when the mouse is on none.
+std::string HintUnderMouse(const Fly &f) {
+    const ViewPoint p = Locate(f.view, f.mouseX, f.mouseY);
+    if (p.display < 0 || p.button < 0) return "";
+    return ButtonHint(Slot(f.view.slots[p.display]), p.button);
+}
+
+// The hint on a strip line, against the right edge, shrunk from font size `size` into the room
+// that the line's own text, `taken` pixels wide, leaves. Where that would be illegible the hint
+// has the line to itself, from the left: true then, and the line's own text is not to be drawn.
+bool PaintHint(cairo_t *cr, const std::string &hint, double size, double taken, double room, double baseline) {
+    cairo_text_extents_t text;
+    cairo_text_extents(cr, hint.c_str(), &text);
+    double fitted = size * std::min(1.0, (room - taken - kStripGap) / text.x_advance);
+    const bool alone = fitted < kLeastStripFont;
+    if (alone) fitted = std::max(kLeastStripFont, size * std::min(1.0, room / text.x_advance));
+    cairo_save(cr);
+    cairo_set_font_size(cr, fitted);
+    cairo_text_extents(cr, hint.c_str(), &text);
+    cairo_set_source_rgb(cr, 0.6, 0.85, 1);
+    cairo_move_to(cr, alone ? 8 : 8 + room - text.x_advance, baseline);
+    cairo_show_text(cr, hint.c_str());
+    cairo_restore(cr);
+    return alone;
 }
 
 void PaintStrip(Fly &f, cairo_t *cr) {
@@ -228,20 +279,25 @@
     cairo_text_extents(cr, lines.time.c_str(), &time);
     cairo_text_extents(cr, lines.vessel.c_str(), &vessel);
     const double widest = std::max(time.x_advance, vessel.x_advance);
-    if (widest > room) cairo_set_font_size(cr, std::max(7.0, 13 * room / widest));
+    const double size = widest > room ? std::max(kLeastStripFont, 13 * room / widest) : 13;
+    cairo_set_font_size(cr, size);
     cairo_text_extents(cr, lines.time.c_str(), &time);
     cairo_text_extents(cr, lines.vessel.c_str(), &vessel);
     cairo_text_extents(cr, StripKeys(), &keys);
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.8);
     cairo_move_to(cr, 8, first);
     cairo_show_text(cr, lines.time.c_str());
-    cairo_move_to(cr, 8, second);
-    cairo_show_text(cr, lines.vessel.c_str());
-    const double gap = 24;
+    // The second line is the hint's first: the key help leaves it, and the vessel too if it must.
+    const std::string hint = HintUnderMouse(f);
+    const bool hintAlone = !hint.empty() && PaintHint(cr, hint, size, vessel.x_advance, room, second);
+    if (!hintAlone) {
+        cairo_move_to(cr, 8, second);
+        cairo_show_text(cr, lines.vessel.c_str());
+    }
     double keysAt = 0;
-    if (time.x_advance + gap + keys.x_advance <= room)
+    if (time.x_advance + kStripGap + keys.x_advance <= room)
         keysAt = first;
-    else if (vessel.x_advance + gap + keys.x_advance <= room)
+    else if (hint.empty() && vessel.x_advance + kStripGap + keys.x_advance <= room)
         keysAt = second;
     if (keysAt > 0) {
         cairo_set_source_rgb(cr, 0.55, 0.55, 0.5);
